The two played-frame benchmarks can publish a time for a scene they did not set up. If the tiles refuse one of the three starting buildings, the run carries on without it. If the night has not fallen when the wait for it runs out, the night benchmark measures daytime frames. If the clock has passed into the other half of the day by the last measured frame, the result mixes day and night. In these cases the benchmark should report an error that says what went wrong, because a plausible but wrong number misleads comparisons. Valid runs should measure what they do today.

Both benchmarks depend on a scene that StartGame builds, and StartGame never checks that it succeeded. It calls TilePlacement::Place for the CASTLE, the LUMBER and the CRYSTAL_MINE and drops all three results, although Place returns null when the tiles refuse a building. A change to the island or to a building's footprint could therefore remove the castle from the scene, and the benchmark would still print a time.

The second gap is in PlayToNight. Its loop ends either because isNight is true or because 60 * 270 frames, which is 16200, have been played, and the caller is not told which. BM_PlayedNightFrame then plays another 300 frames and measures regardless. If the limit is what ended the loop, the result is probably a daytime cost published under the night benchmark's name. The only hints are the night and enemies counters at 0, which somebody has to notice.

The third gap is in Measure, which reads isNight once, after the loop, and only stores it as a counter. BM_PlayedDayFrame plays 60 frames and measures 600, so 660 frames or 11 seconds at kFrame. At kNormalSpeed that is far from kNightStart at 180. However, the bot clicks the speed-up when nothing is left to pay for, and kFastSpeed is 20, so 11 seconds could cover up to about 220 clock units. A cheaper price list or a smaller purse could make the night fall inside the measured frames, and the average would then blend two different workloads.

The library already has the right tool for this: SkipWithError on the state marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to an exception, which would take the remaining benchmarks down with it. Raising the frame limit in PlayToNight would not help, because a clock that stands still never reaches the night however long the loop runs.

For the defence I put the three buildings and their tiles in a small table and let StartGame walk through it in the present order. The first refusal builds a message from GameManager::NameOf, skips the benchmark and returns false. If the tiles refuse the mill at 16, 9, the present code goes on with a castle and a mine and reports a time. With the change the run ends with "the tiles refused the LUMBER". Each benchmark returns as soon as StartGame gives false, so the bot is not even created. The message goes through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

PlayToNight returns isNight after its loop, which also covers a night that falls on the very last permitted frame. Measure gets a parameter that says which half of the day the caller means, and compares it with isNight after the loop. I keep the comparison out of the loop so that no extra work enters the measured frames. One check at the end is enough for the day case, because even 220 units starting from morning cannot pass through the night and reach the next day at 360. The night case starts soon after nightfall, so a dawn inside 600 frames would still show at the end.

A valid run keeps its behaviour: the buildings are placed in the same order on the same tiles, the purse and the day number are set afterwards as before, the warm-up lengths do not change, and all the counters are still filled in. The names of the benchmarks and their fixed iteration count also stay, so existing results remain comparable.

There is no separate test to extend here, but three temporary changes would confirm the behaviour. Pointing one table entry at a tile that is already taken should give the refusal message with that building's name. Cutting the limit in PlayToNight to a few frames should give the message about the night not falling. Passing the wrong half of the day to Measure should give the error after the measured frames.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/AutoplayBot.hpp"
 #include "combat/EnemySpawner.hpp"
@@ -33,21 +34,37 @@
 constexpr int kDay = 5;
 constexpr int kPurse = 20000;
 
+// The tutorial's defence and the tiles it is placed on.
+struct Site {
+    Kind kind;
+    int column, row;
+};
+constexpr Site kDefence[] = {
+    {Kind::CASTLE, 19, 12},
+    {Kind::LUMBER, 16, 9},
+    {Kind::CRYSTAL_MINE, 29, 13},
+};
+
 // The scenes registered as the headless run has them, the first-run panels
-// already seen.
-void StartGame(engine::Application& app) {
+// already seen. False, with the benchmark skipped, when the tiles refuse a
+// building of the defence.
+bool StartGame(engine::Application& app, benchmark::State& state) {
     SceneRegistry::RegisterAll(MenuSceneSettings{});
     engine::Prefs::OpenInMemory();
     engine::Prefs::SetInt(Tutorial::kTutorialKey, 1);
     engine::Random::InitState(kDay);
     engine::SceneManager::LoadScene(SceneRegistry::kGameName);
     app.RunFrames(2, kFrame);
-    TilePlacement::Place(Kind::CASTLE, 19, 12);
-    TilePlacement::Place(Kind::LUMBER, 16, 9);
-    TilePlacement::Place(Kind::CRYSTAL_MINE, 29, 13);
+    for (const Site& site : kDefence) {
+        if (TilePlacement::Place(site.kind, site.column, site.row)) continue;
+        std::string refused = "the tiles refused the " + std::string(GameManager::NameOf(site.kind));
+        state.SkipWithError(refused.c_str());
+        return false;
+    }
     DayNightManager::instance->dayNum = kDay;
     CurrencyManager::instance->AddWood(kPurse);
     CurrencyManager::instance->AddCrystal(kPurse);
+    return true;
 }
 
 void Play(engine::Application& app, AutoplayBot& bot, int frames) {
@@ -57,12 +74,16 @@
     }
 }
 
-// Plays until the night falls, at most a day and a half at normal speed.
-void PlayToNight(engine::Application& app, AutoplayBot& bot) {
+// Plays until the night falls, at most a day and a half at normal speed;
+// false when it has not fallen by then.
+bool PlayToNight(engine::Application& app, AutoplayBot& bot) {
     for (int i = 0; i < 60 * 270 && !DayNightManager::instance->isNight; ++i) Play(app, bot, 1);
+    return DayNightManager::instance->isNight;
 }
 
-void Measure(engine::Application& app, AutoplayBot& bot, benchmark::State& state) {
+// The measured frames belong to the night or to the day, as `night` says; a
+// run that ends in the other half is an error, not a time.
+void Measure(engine::Application& app, AutoplayBot& bot, benchmark::State& state, bool night) {
     Clock::duration inBot{};
     Clock::duration inFrame{};
     for (auto _ : state) {
@@ -78,25 +99,31 @@
     state.counters["bot_ns"] = benchmark::Counter(botNs, benchmark::Counter::kAvgIterations);
     state.counters["bot_share_pct"] = frameNs > 0 ? 100 * botNs / frameNs : 0;
     state.counters["night"] = DayNightManager::instance->isNight;
+    if (DayNightManager::instance->isNight != night)
+        state.SkipWithError(night ? "the night was over by the last measured frame"
+                                  : "the night had fallen by the last measured frame");
 }
 
 void BM_PlayedDayFrame(benchmark::State& state) {
     engine::Application app;
-    StartGame(app);
+    if (!StartGame(app, state)) return;
     AutoplayBot bot;
     Play(app, bot, 60);
-    Measure(app, bot, state);
+    Measure(app, bot, state, false);
     state.counters["buildings"] = static_cast<double>(GameManager::instance->allPlacedBuildings.size());
 }
 BENCHMARK(BM_PlayedDayFrame)->Iterations(kFramesMeasured);
 
 void BM_PlayedNightFrame(benchmark::State& state) {
     engine::Application app;
-    StartGame(app);
+    if (!StartGame(app, state)) return;
     AutoplayBot bot;
-    PlayToNight(app, bot);    // the purse goes into a base first
+    if (!PlayToNight(app, bot)) {  // the purse goes into a base first
+        state.SkipWithError("the night did not fall within the frames allowed");
+        return;
+    }
     Play(app, bot, 60 * 5);  // the first of the wave are out and the character fights them
-    Measure(app, bot, state);
+    Measure(app, bot, state, true);
     state.counters["enemies"] = static_cast<double>(EnemySpawner::instance->enemies.size());
 }
 BENCHMARK(BM_PlayedNightFrame)->Iterations(kFramesMeasured);
